When a slope piece has the keyboard focus, nothing on it shows this, so someone working without a mouse cannot tell which slope Space or Return would choose. Arrow keys do nothing on a piece either, which leaves a long walk to a slope in another row. Please make the focused piece recognisable, without hiding its selected or on-its-way marking or its text. Let the arrow keys, Home and End move the focus among the pieces, keeping the focused one in view inside a scroll area. Moving must never choose a slope.

A slope piece already has a keyboard side. Its keyPressEvent hands any key other than Space, Return and Enter to QWidget::keyPressEvent, so those three are the keys the piece keeps for itself. What is missing is everything before that moment: seeing which piece would receive the key, and getting to the right piece in the first place.

The first half of the problem is in paintEvent. The border pen depends on onItsWay_ and selected_, the fill depends on selected_, and the font weight depends on selected_ as well. The focus does not enter into any of them, so a focused piece and its unfocused neighbour are painted identically. That matters more here than for an ordinary button, because pressing Space on the wrong piece can send a different slope to the processor.

The second half is in keyPressEvent. Left, Right, Up, Down, Home and End all fall into the branch that calls QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. ProcessorProfile offers 15 standard slopes, and the pieces wrap over several rows. Tab alone therefore means many key presses for a slope that sits directly below the current one.

For the marking I want a separate frame inside the piece and not another border colour. The border already carries two meanings, theme.info for a value on its way and theme.textPrimary for a selected one, and a focused piece can be in either state. Replacing the border would hide exactly what the user needs to see after choosing. An inner frame in theme.highlight leaves both meanings intact. QWidget repaints on gaining and losing focus by default, so reading hasFocus() while painting is enough and no extra state is needed.

The position of the frame follows from what else is drawn. The hold bar takes the lowest 4 pixels of a held piece, so the frame starts 4 pixels in from each edge and is 2 pixels wide. In a piece 48 high its lower outer edge is then at y = 44, just where the bar begins. The touch icon of a held piece is painted last and overlaps the upper right part of the frame. I accept that, because both stay recognisable and moving the icon would push it into the text.

The text needs more care. At present the room is width() - 4, so in a piece 49 wide the text may take 45 pixels, and wide text would run through the new frame. With the focus the room becomes width() - 14, which is the frame on both sides plus 1 pixel of air each. Text 60 wide at size 14 is painted at int(14 * 45 / 60) = 10 today and still is without the focus. With the focus it gets int(14 * 35 / 60) = 8, which is also the existing lower limit. In a piece 80 wide the focused room is 66, so the same text keeps size 14.

For the movement, Left and Right follow the order of the pieces, and Home and End go to the two ends. At the end of a row, Right simply continues with the first piece of the next row, which matches reading order. The pieces are direct children of one box, so asking the parent for its SlopePiece children gives that order without the piece having to know the SettingControl. The alternative is a list or callback handed to each piece, but that would change the constructor, which others can use, for something the widget tree already knows.

Up and Down have to go by position, because the number of pieces in a row depends on the width available. I take the closest row in the wanted direction and, within it, the piece with the smallest horizontal distance. Suppose the focused piece is at x = 352, y = 56 and the row below, at y = 112, holds pieces at x = 0, 88 and 176. Today Down goes to the parent and the focus stays. With the change it goes to the piece at x = 176, the nearest in the short last row. A fixed step through the list would be wrong as soon as the panel has another width.

When there is no piece in the wanted direction, the key should still go to QWidget::keyPressEvent as it does now. Left on the first piece, Down in the last row or End on the last piece therefore remain available to whatever surrounds the pieces, probably a scrolling panel. I prefer this to wrapping round, because a jump from the last slope to the first is easy to miss, and because swallowing the key would take scrolling away at the edges. What an ancestor does notice is that an arrow key which finds a neighbour no longer reaches it.

Modifiers need a decision too. Alt with Left is a common way to go back, and such combinations should not be captured. I therefore act only when there is no modifier, with one exception: on some platforms arrow keys arrive with Qt::KeypadModifier set, and demanding Qt::NoModifier alone would make the feature fail there. Space, Return and Enter are not affected by this condition, since they never match a direction and continue to the existing code.

The question of a held piece is another case. While question_ is set, the user is being asked about this particular piece, and moving the focus to another piece behind the dialog would allow a second choice underneath it. The dialog most likely holds the focus itself by then, but key events can still reach the piece, so I check question_ before moving. The arrow keys then take the old path to the base class.

Setting the focus from code has one side effect compared with Tab. A QScrollArea brings the new focus widget into view when it handles Tab itself, but not when setFocus is called directly. Without help, Down could move the focus to a row below the visible part, and the new frame would be painted where nobody sees it. I walk up the parents and call ensureWidgetVisible on each QScrollArea found, with a small margin. If there is none, nothing happens.

None of this touches onChosen_, and that is deliberate. In many radio groups an arrow key selects as it moves, but here a selection is a write to the device, and walking past four pieces would send four slopes. The high-pass Off additionally needs a hold or a confirmed question, which movement must not get around. The focus therefore only travels, and choosing remains a separate key press.

A test can build a cut control in a shown and active window, give a piece the focus and send keys. It should pin down that Right, Left, Home and End follow the order, that Down lands in the nearest column of the next row, and that the write function is not called by any of these. It should also check that Left on the first piece leaves the event unaccepted, and that Alt with Right does not move the focus. For the marking, grabbing the same piece with and without the focus and comparing the images is sufficient.

@@ -3,7 +3,9 @@
  * distance line for the delay. refresh() derives the display from inputs_, and setInputs() is the
  * way new values come in. Dragging calls the controller's preview methods for each output, while a
  * commit hands inputs_.write a closure that sets one output. A chosen piece goes the same way
- * through writeSlope(), and its marking changes only when a refresh calls set().
+ * through writeSlope(), and its marking changes only when a refresh calls set(). On the keyboard the
+ * arrow keys, Home and End pass the focus from piece to piece without choosing one, and the focused
+ * piece shows a frame inside its border.
  */
 #include "screens/system_view/processor/adjustment_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,20 @@
 double logOf(double hz) { return std::log10(std::clamp(hz, 20.0, 20000.0)); }
 
 namespace {
+// The focus frame lies inside the border, whose colour already tells selected and on its way. Its
+// outer edge is 4 pixels in, so at the bottom it ends where the hold bar of a held piece begins.
+constexpr double kFocusInset = 4.0;
+constexpr double kFocusWidth = 2.0;
+
+// Leaves its own pen and no brush in the painter.
+void paintFocusFrame(QPainter& painter, const QRectF& box, const QColor& color) {
+    // The pen is centred on the path, hence half its width on top of the inset.
+    const double middle = kFocusInset + kFocusWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), 6, 6);
+}
+
 // The hold bar along the bottom of a held piece.
 class HoldRing : public QWidget {
 public:
@@ -67,6 +84,65 @@
 private:
     const SlopePiece* piece_;
 };
+
+// The pieces in the same box, the given one included, in the order in which they were made.
+QList<SlopePiece*> piecesAround(const SlopePiece* piece) {
+    const QWidget* box = piece->parentWidget();
+    if (!box) return {};
+    return box->findChildren<SlopePiece*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The piece in the closest row above (direction -1) or below (direction 1), and in that row the one
+// with the least distance sideways. Goes by position, since the width decides how many pieces fit
+// in a row. Null when there is no such row.
+SlopePiece* pieceInNextRow(const SlopePiece* from, const QList<SlopePiece*>& all, int direction) {
+    SlopePiece* best = nullptr;
+    int bestDown = 0;
+    int bestAside = 0;
+    for (SlopePiece* piece : all) {
+        const int down = (piece->y() - from->y()) * direction;
+        // The own row and everything on the other side.
+        if (down <= 0) continue;
+        const int aside = std::abs(piece->x() - from->x());
+        if (best && (down > bestDown || (down == bestDown && aside >= bestAside))) continue;
+        best = piece;
+        bestDown = down;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// Where a key takes the focus from a piece: null for a key that does not move it and when there is
+// no piece that way. Left and Right follow the order, so they run on from one row into the next.
+SlopePiece* pieceTowards(SlopePiece* from, int key) {
+    const QList<SlopePiece*> all = piecesAround(from);
+    const auto at = all.indexOf(from);
+    if (at < 0) return nullptr;
+    switch (key) {
+        // value() gives null for an index outside the list.
+        case Qt::Key_Left:
+            return all.value(at - 1);
+        case Qt::Key_Right:
+            return all.value(at + 1);
+        case Qt::Key_Up:
+            return pieceInNextRow(from, all, -1);
+        case Qt::Key_Down:
+            return pieceInNextRow(from, all, 1);
+        case Qt::Key_Home:
+            return at > 0 ? all.first() : nullptr;
+        case Qt::Key_End:
+            return at < all.size() - 1 ? all.last() : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, not after a setFocus().
+void bringIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 8, 8);
+    }
+}
 }  // namespace
 
 SlopePiece::SlopePiece(Scheduler& scheduler, Slope slope, bool held, std::function<void()> onChosen, QWidget* parent)
@@ -118,14 +194,19 @@
     painter.setBrush(fill);
     painter.setPen(QPen(onItsWay_ ? theme.info : selected_ ? theme.textPrimary : theme.frameOutline, border));
     painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 10, 10);
+    // QWidget repaints when the focus comes or goes, so asking for it here is enough.
+    const bool focused = hasFocus();
+    if (focused) paintFocusFrame(painter, QRectF(rect()), theme.highlight);
     QFont font = this->font();
     font.setPixelSize(14);
     font.setWeight(selected_ ? QFont::ExtraBold : QFont::DemiBold);
     const QString text = shortSlopeName(slope_);
-    const double room = width() - 4;
+    // The focus frame takes 6 pixels on each side, and the text keeps 1 more away from it.
+    const double room = width() - (focused ? 2 * (kFocusInset + kFocusWidth + 1) : 4);
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
     // Text too wide for the piece is scaled down: 60 pixels of text in a piece 49 wide has 45 of
-    // room, so the size becomes int(14 * 45 / 60) = 10. It never goes below 8.
+    // room, so the size becomes int(14 * 45 / 60) = 10. With the focus the room is 35 and the size
+    // 8. It never goes below 8.
     if (natural > room && natural > 0) font.setPixelSize(std::max(8, int(14 * room / natural)));
     painter.setFont(font);
     painter.setPen(selected_ ? theme.textPrimary : theme.textSecondary);
@@ -150,7 +231,22 @@
     if (!selected_ && rect().contains(event->position().toPoint()) && onChosen_) onChosen_();
 }
 
+// The arrow keys, Home and End only pass the focus on, since choosing writes to the processor. That
+// stays with Space, Return and Enter.
 void SlopePiece::keyPressEvent(QKeyEvent* event) {
+    // Some platforms mark the arrow keys with the keypad modifier. With any other modifier the key
+    // is left to the surroundings, such as Alt and Left for going back.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // While its question is open the piece keeps the focus, or another piece could be chosen behind
+    // the dialog.
+    if (plain && !question_) {
+        if (SlopePiece* next = pieceTowards(this, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+            bringIntoView(next);
+            return;
+        }
+    }
+    // An arrow key with no piece that way goes on to the parent like any other key.
     if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
